The table of cases for what counts as a move is hard to trust and to extend. Two of its boards are only completed inside the loop, by comparing the case's name, and each case runs the search from a single start. Moves along a column, moves of closed lockers and swaps blocked by the neighbouring cell have no case there. Each case should carry its finished board and the exact swap expected, checked from several random starts, with those situations added. The no-more-moves test should also check a board that has a move, as its comment claims. The one-move board should be described once.

The table in WhatCountsAsAMove is meant to read as a list of rules: this board has a move, this one has none, this one has only something to click. Today it does not quite do that. Each entry holds a Make function that fills a grid of cells and a grid of fruits, and the loop turns the two grids into a board. Those grids come from the level notation, and an eaten fruit and a web are set afterwards as tile fields, so the loop has to patch the board for the cases that need them.

It finds those cases by comparing k.Name with two string literals. As a result, "a line of three after one swap", "the line would need an eaten fruit" and "the line would need a webbed cell" have the very same Make, which calls line(c, f), and yet they expect different answers. The reason for the difference stands in the loop, far from the entries. If somebody rewords one of the two names, the patch no longer applies, the board has its move again, and the case fails for a reason that has nothing to do with the search.

The signature suggests that this was once meant to work differently. Make takes a third parameter, a TBoardData&, but none of the entries uses it, and the loop passes a variable called unused. Making that parameter work would mean calling Make twice, or having it act on a board that is not built yet. I prefer to let each entry hold a finished TBoardData. A board is a plain value, so the table can store it, and the loop has nothing left to assemble.

The expected result is also split. The FindMove flag says whether a swap exists, while the pair (3,1) and (4,1) is written into the loop as the answer for any case that has a move. That holds only while the table has exactly one such board. I replace the flag with an optional pair: an empty one means that the search must find nothing, and a filled one names the only swap that it may return. HasMoves remains a separate flag, because a hammer or a multi bubble makes it true without any swap.

The search may report the two cells in either order, depending on which of them it reaches first. The present checks spell out both orders, once in the table and once in the idle hint test. A small pair type and a comparison that accepts both orders put this in one place, and the idle hint test uses the same comparison for HintPos1 and HintPos2.

FindMove starts from a random cell, so a single call per board exercises one start. For a board with one move, the answer should not depend on that start, and for a board without a move, no start should find one. I therefore run the search with seeds 1 to 10 for every case and put the seed in the failure text. This strengthens the existing cases without changing what they expect, and it costs only ten searches on a board that never advances a frame.

The one-move board is written out three times: in the table's line lambda, in the idle hint test and in the no-match timer test. Each copy takes the fruit stripes and puts kind 4 at (1,1), (2,1) and (4,1). I describe it once, on top of a builder that puts grapes at any given cells of an opened striped board. The no-match test also takes the cells that it swaps from the same pair, so the board and its move cannot drift apart there.

As an example, row 1 of that board begins with the fruits 4, 4, 2, 4. Swapping (3,1) and (4,1) gives 4, 4, 4, 2, which is a line of three. For the eaten case, the present Make yields exactly this row, and only the name comparison in the loop sets WormState to 2 at (1,1), so that FindMove is expected to be false. With the new table, changed({1, 1}, eaten) returns the board with that field already set, and the empty pair beside it demands that nothing is found. The outcome is the same, but the entry explains it on its own.

The second example is the column. With grapes at (1,1), (1,2) and (1,4), the cell (1,3) keeps the stripe fruit 2, so the only useful swap is (1,3) with (1,4). Under the present loop, such an entry would fail even with a correct search, because the loop insists on (3,1) and (4,1). Under the new one, the entry names its own pair. The stripes depend on x + y only, so this board is the one-move board mirrored, and it has a single move for the same reason.

Lockers need a little more care. Their colours run from 1 to 3, so a locker board in full stripes offers no spare colour for building exactly one move. I put lockers only in the first four cells of row 1 and leave the other cells opened. With "1121", swapping the third and fourth cells lines up three lockers of colour 1, and no other locker is near. With "11a1", the third cell is opened, and a locker does not trade places with an opened cell, so neither a swap nor a move is expected.

The remaining new cases concern the two cells of the swap. Today the web is placed on (4,1), the fruit that would move, and the eaten fruit on (1,1), which stays where it is. I add the counterparts: a web on (3,1), the cell to trade with, and an eaten fruit on (4,1). A hammer on (3,1) completes the group. It cannot be swapped, so FindMove finds nothing, but it can be clicked, so HasMoves is true.

I considered a case in which the third grape comes up from row 2 into a gap between two others. I leave it out because its uniqueness depends on whether an L-shaped trio counts as a group, and then the named pair might not be the only answer. Every board with an expected pair has to have one move under either reading, otherwise the ten seeds would test an assumption of mine instead of the search.

The no-more-moves test has a smaller gap of the same nature. Its comment says that a board with a move, or with a hammer to click, never raises the event, but the lines below it load only the hammer board. I load the one-move board first, with CanMatch already true again, run 200 frames and expect raised to remain at 2. A frame counts as 30 ms and NoMoreMovesInterval defaults to 1000, so 6000 ms are well past the point at which a board without moves would report itself.

Nothing outside these tests changes, and every existing expectation is kept: the eight old entries retain their names and answers, and the checks on HasMoves and HintShowing still run once per case. The only new include is the standard header for the optional pair. The boards still go through BoardFrom, so a mistake in the notation is reported by the same check as before.

@@ -1,5 +1,6 @@
 // The move search, the idle hint and the no-more-moves test.
 #include <algorithm>
+#include <optional>
 
 #include "BoardTestKit.h"
 
@@ -68,6 +69,23 @@
 }
 
 void SetState(TGameBoard& b, TPoint p, TS s) { const_cast<TTileStates&>(b.CellStates())[p] = s; }
+
+// Two neighbours that trade places; the search may give them in either order.
+struct TCellPair { TPoint A, B; };
+bool SamePair(const TCellPair& m, TPoint p1, TPoint p2) {
+    return (p1 == m.A && p2 == m.B) || (p1 == m.B && p2 == m.A);
+}
+
+// Opened cells in stripes of fruits 1..3 (no move) with grapes (4) at the given cells.
+TBoardData OpenedWithGrapes(std::initializer_list<TPoint> grapes) {
+    std::vector<std::string> fruits = FruitStripes();
+    for (TPoint p : grapes) Put(fruits, p.X, p.Y, '4');
+    return BoardFrom(AllOpened(), fruits);
+}
+
+// The board with one move: only swapping (3,1) and (4,1) lines up three grapes.
+const TCellPair OneMove{{3, 1}, {4, 1}};
+TBoardData OneMoveBoard() { return OpenedWithGrapes({{1, 1}, {2, 1}, {4, 1}}); }
 
 }  // namespace
 
@@ -102,65 +120,59 @@
 TEST(BoardHints, WhatCountsAsAMove) {
     struct Case {
         const char* Name;
-        std::function<void(std::vector<std::string>& cells, std::vector<std::string>& fruits, TBoardData& d)> Make;
-        bool FindMove, HasMoves;
-    };
-    // Opened cells in stripes of fruits 1..3 (no move) with grapes (4) at (1,1), (2,1) and
-    // (4,1): only swapping (3,1) and (4,1) lines up three grapes.
-    auto line = [](std::vector<std::string>& cells, std::vector<std::string>& fruits) {
-        cells = AllOpened();
-        fruits = FruitStripes();
-        Put(fruits, 1, 1, '4');
-        Put(fruits, 2, 1, '4');
-        Put(fruits, 4, 1, '4');
+        TBoardData Board;
+        std::optional<TCellPair> Move;  // the only swap FindMove may give; empty: it finds none
+        bool HasMoves;
+    };
+    // The one-move board with one cell changed.
+    auto changed = [](TPoint p, auto change) {
+        TBoardData d = OneMoveBoard();
+        change(d[p]);
+        return d;
+    };
+    auto eaten = [](TBoardTile& t) { t.WormState = 2; };
+    auto webbed = [](TBoardTile& t) { t.HasWeb = true; };
+    auto hammer = [](TBoardTile& t) { t.FruitCode = HammerCode; };
+    // Opened cells in fruit stripes (no move), row 1 beginning with the given cells.
+    auto rowOne = [](const std::string& start) {
+        std::vector<std::string> cells = AllOpened();
+        cells[0].replace(0, start.size(), start);
+        return BoardFrom(cells, FruitStripes());
+    };
+    // Lockers in stripes (no move) with one opened cell that holds the given fruit.
+    auto oneOpened = [](char fruit) {
+        std::vector<std::string> cells = Stripes(), fruits(10, std::string(10, '1'));
+        Put(cells, 5, 5, 'a');
+        Put(fruits, 5, 5, fruit);
+        return BoardFrom(cells, fruits);
     };
     const std::vector<Case> cases = {
-        {"stripes of lockers", [](auto& c, auto&, auto&) { c = Stripes(); }, false, false},
-        {"a line of three after one swap", [&](auto& c, auto& f, auto&) { line(c, f); }, true, true},
-        {"the line would need an eaten fruit",
-         [&](auto& c, auto& f, auto&) { line(c, f); }, false, false},
-        {"the line would need a webbed cell", [&](auto& c, auto& f, auto&) { line(c, f); }, false, false},
-        {"no swap but an opened hammer",
-         [](auto& c, auto& f, auto&) {
-             c = Stripes();
-             Put(c, 5, 5, 'a');
-             f = std::vector<std::string>(10, std::string(10, '1'));
-             Put(f, 5, 5, 'H');
-         },
-         false, true},
-        {"no swap but a multi bubble",
-         [](auto& c, auto& f, auto&) {
-             c = Stripes();
-             Put(c, 5, 5, 'a');
-             f = std::vector<std::string>(10, std::string(10, '1'));
-             Put(f, 5, 5, 'M');
-         },
-         false, true},
-        {"no swap and only a uni fruit",
-         [](auto& c, auto& f, auto&) {
-             c = Stripes();
-             Put(c, 5, 5, 'a');
-             f = std::vector<std::string>(10, std::string(10, '1'));
-             Put(f, 5, 5, 'U');
-         },
-         false, false},
-        {"no lockers or opened cells at all",
-         [](auto& c, auto&, auto&) { c = std::vector<std::string>(10, std::string(10, '#')); }, false, false},
+        {"stripes of lockers", BoardFrom(Stripes()), std::nullopt, false},
+        {"a line of three after one swap", OneMoveBoard(), OneMove, true},
+        {"a line of three down a column", OpenedWithGrapes({{1, 1}, {1, 2}, {1, 4}}), TCellPair{{1, 3}, {1, 4}}, true},
+        {"a line of three lockers", rowOne("1121"), OneMove, true},
+        {"a locker would have to trade with an opened cell", rowOne("11a1"), std::nullopt, false},
+        {"the line would need an eaten fruit", changed({1, 1}, eaten), std::nullopt, false},
+        {"the fruit to move is eaten", changed({4, 1}, eaten), std::nullopt, false},
+        {"the line would need a webbed cell", changed({4, 1}, webbed), std::nullopt, false},
+        {"the cell to trade with is webbed", changed({3, 1}, webbed), std::nullopt, false},
+        {"the cell to trade with holds a hammer", changed({3, 1}, hammer), std::nullopt, true},
+        {"no swap but an opened hammer", oneOpened('H'), std::nullopt, true},
+        {"no swap but a multi bubble", oneOpened('M'), std::nullopt, true},
+        {"no swap and only a uni fruit", oneOpened('U'), std::nullopt, false},
+        {"no lockers or opened cells at all", BoardFrom(std::vector<std::string>(10, std::string(10, '#'))),
+         std::nullopt, false},
     };
     for (const Case& k : cases) {
-        std::vector<std::string> cells, fruits;
-        TBoardData unused{};
-        k.Make(cells, fruits, unused);
-        TBoardData d = BoardFrom(cells, fruits);
-        if (std::string(k.Name) == "the line would need an eaten fruit") d(1, 1).WormState = 2;
-        if (std::string(k.Name) == "the line would need a webbed cell") d(4, 1).HasWeb = true;
         TBoardHarness h;
-        h.Load(d, 4);
-        TPoint a, b;
-        EXPECT_EQ(h.Board().FindMove(a, b), k.FindMove) << k.Name;
-        if (k.FindMove) {
-            // The pair found is the swap of (3,1) and (4,1), seen from either cell.
-            EXPECT_TRUE((a == TPoint{3, 1} && b == TPoint{4, 1}) || (a == TPoint{4, 1} && b == TPoint{3, 1})) << k.Name;
+        h.Load(k.Board, 4);
+        // The answer is the same whatever cell the search starts from.
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            Randomize(seed);
+            TPoint a, b;
+            const bool found = h.Board().FindMove(a, b);
+            EXPECT_EQ(found, k.Move.has_value()) << k.Name << ", seed " << seed;
+            if (found && k.Move) EXPECT_TRUE(SamePair(*k.Move, a, b)) << k.Name << ", seed " << seed;
         }
         EXPECT_EQ(h.Board().HasMoves(), k.HasMoves) << k.Name;
         EXPECT_FALSE(h.Board().HintShowing()) << k.Name;
@@ -169,12 +181,7 @@
 
 TEST(BoardHints, AHintAfterNineIdleSecondsShowsForTwoAndAHalfAndAClickHidesIt) {
     TBoardHarness h;
-    // Opened stripes with one move: grapes at (1,1), (2,1), (4,1); (3,1) and (4,1) swap.
-    std::vector<std::string> fruits = FruitStripes();
-    Put(fruits, 1, 1, '4');
-    Put(fruits, 2, 1, '4');
-    Put(fruits, 4, 1, '4');
-    h.Load(BoardFrom(AllOpened(), fruits), 4);
+    h.Load(OneMoveBoard(), 4);  // (3,1) and (4,1) swap
     h.AddImage("FruitsOutside", 46, 46, 6, 1);
     h.AddImage("FruitsInside", 46, 46, 6, 1);
     h.Frames(299);
@@ -182,7 +189,7 @@
     h.Frames(1);  // 9000 ms
     ASSERT_TRUE(h.Board().HintShowing());
     const TPoint a = h.Board().HintPos1(), b = h.Board().HintPos2();
-    EXPECT_TRUE((a == TPoint{3, 1} && b == TPoint{4, 1}) || (a == TPoint{4, 1} && b == TPoint{3, 1}));
+    EXPECT_TRUE(SamePair(OneMove, a, b));
     // The two fruits are lifted (with their shadows) and wiggle apart along the row; the
     // board does not draw them in their cells meanwhile.
     h.Canvas->RecordCalls = true;
@@ -248,6 +255,9 @@
     TBoardData d = BoardFrom(cells);
     d(5, 5).FruitCode = HammerCode;
     h.Board().CanMatch = true;
+    h.Load(OneMoveBoard(), 4);
+    h.Frames(200);
+    EXPECT_EQ(raised, 2);
     h.Load(d);
     h.Frames(200);
     EXPECT_EQ(raised, 2);
@@ -282,13 +292,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(resets, 0);
     // A match resets it and says so.
-    std::vector<std::string> fruits = FruitStripes();
-    Put(fruits, 1, 1, '4');
-    Put(fruits, 2, 1, '4');
-    Put(fruits, 4, 1, '4');
-    h.Load(BoardFrom(AllOpened(), fruits), 4);
+    h.Load(OneMoveBoard(), 4);
     EXPECT_FALSE(h.Board().HasAnyGroup(h.Board().BoardData()));
-    h.SwapCells({3, 1}, {4, 1});
+    h.SwapCells(OneMove.A, OneMove.B);
     h.Settle();
     EXPECT_GE(resets, 1);
     EXPECT_LT(h.Board().NoMatchTimer(), 30000);
